The connection tests cover a site configuration that answers, one that has no answer and one whose answer is refused. They have no way to make the lookup itself raise an error, as an unreadable registry would. That path is promised to pass the error on, but no test holds it to that. Let the fake configuration fail on request, and pin down what the connection then does when it is linked, renamed and opened. The error must come through, the previous connect string must stay, and a later opening must ask again and succeed.

`FakeLookup::GetConnectString` has two outcomes today. It records the id in `Asked`, then returns either the entry from `Answers` or an empty string. The nearest thing to a failure is the id "BAD", whose answer is "Bogus Key=1". There the lookup succeeds, and the connect-string parser refuses what it returned. A lookup that raises an error of its own cannot be expressed with this fake at all.

That matters because the contract makes promises about this path. `IVtConfigLookup` says that registry errors pass on, and `TVtSQLDatabase` says that lookup errors pass on and that a new link is kept when applying the configuration fails. The connection could swallow a registry error and treat it as an empty answer, and the user would then read that the program is not registered when in fact the registry cannot be read. Those two situations call for different repairs, so the tests should tell them apart.

I give the fake a public string, `Failure`, which is empty by default. When it holds a text, `GetConnectString` throws `Exception` with that text. Every existing test leaves it empty and therefore gets the same answers as before. The throw comes after `Asked.push_back`, because the tests count questions, and a question that fails has still been asked.

The existing code suggests another way, a reserved id like "BAD" that always throws. I decide against it because an opening repeats the lookup for the same program name. To test a failing opening, the lookup has to succeed when the name is set, fail at the opening, and then succeed again, all for "JAIL". A switch that a test can set and clear between calls does this, while a fixed id would fail on the first call. A second fake class would have the same drawback, since changing the link triggers a lookup by itself.

Take a connection that is linked and named "JAIL", so its string is `kSiteAnswer`, and rename it to "OTHER". With the present fake the answer is an empty string, and the site string is cleared. With `Failure` set to `kRegistryFailure`, the same call makes the fake throw. The connection should then pass the exception on with `Asked` at "JAIL", "OTHER", the string still `kSiteAnswer` and the prompt still off. The input is the same, but the required result is the opposite, and this is the difference I want to fix in a test.

The other new table case sets the name first and the link second, with the failure already in place. `SetVtConfigInfo` has to raise, yet `VtConfigInfo()` must return the new lookup, because the contract says the link is kept. The connect string stays at `kDesigned` and the prompt stays true, since no answer ever arrived. Inside the steps I check only that an `Exception` escapes, which matches the "BAD" case just above. The exact text is checked in the opening test. I leave out any claim about which program name remains after a failed rename, because the contract does not state it.

For openings I add a separate test that needs no server, since the lookup fails before anything could be reached. It tries `Connect` and then a dataset's `Open`, because both routes have to ask the configuration. Each must raise exactly `kRegistryFailure`. Comparing the message is essential here: `EDatabaseError` is probably derived from `Exception`, so a check of the type alone would also accept the error for an unregistered program. After each attempt the connection must be closed and must still render `kSiteAnswer` with the prompt off.

Recovery needs a real opening, so it belongs in the test that already has a server and a registered `site` string. At the point where three questions have been counted, the dataset is open and the connection is connected. I disconnect first, because connecting an open connection does nothing and would make no lookup. Then `Connect` runs with the failure set and must throw, and after the failure is cleared `query->Open()` must connect again. `Asked` then holds "JAIL" five times: the three earlier questions, the failed one and the successful one.

That count pins down two things. A connection that remembered the failure, or reused its old string without asking, would stop at four. One that retried silently inside the failed `Connect` would go past five. The check on `nameless` further down reads only `Asked.back()`, so the longer list does not disturb it.

The comment above `GetConnectString` says that ids missing from `Answers` get the empty string, which would no longer hold when `Failure` is set, so I extend it. I restrict the failure to the connect-string lookup. The help and log paths do not take part in linking or opening, and making them fail would add an option that no test here uses. No production code has to change, since the new checks ask only for what the interfaces already promise.

@@ -35,9 +35,11 @@
   explicit FakeLookup(TComponent* AOwner) : TComponent(AOwner) {}
 
   // Each question is recorded, the empty id included. Ids not in Answers get the empty string,
-  // which the connection treats as "not registered".
+  // which the connection treats as "not registered". A set Failure is raised instead, for any id.
   std::string GetConnectString(const std::string& AProgramID) override {
     Asked.push_back(AProgramID);
+    // Raised only now, so that a failed lookup still counts as a question.
+    if (!Failure.empty()) throw Exception(Failure);
     const auto found = Answers.find(AProgramID);
     return found == Answers.end() ? std::string() : found->second;
   }
@@ -52,8 +54,12 @@
       {"BAD", "Bogus Key=1"},
   };
   std::vector<std::string> Asked;
+  // When not empty, GetConnectString raises an Exception with this message, as a registry that
+  // cannot be read does. A test may set and clear it between lookups.
+  std::string Failure;
 };
 
+constexpr const char* kRegistryFailure = "The connection registry cannot be read";
 constexpr const char* kDesigned = "Data Source=design;Initial Catalog=JAIL";
 constexpr const char* kSiteAnswer = "Data Source=site;Initial Catalog=JAILDB";
 
@@ -164,6 +170,27 @@
        {"BAD"},
        kDesigned,
        true},
+      {"a failed lookup at linking passes on with the new link kept",
+       [](TVtSQLDatabase& c, FakeLookup& l) {
+         l.Failure = kRegistryFailure;
+         c.SetProgramName("JAIL");
+         EXPECT_THROW(c.SetVtConfigInfo(&l), Exception);
+         EXPECT_EQ(c.VtConfigInfo(), &l);
+       },
+       {"JAIL"},
+       kDesigned,
+       true},
+      {"a failed lookup at renaming keeps the earlier answer",
+       [](TVtSQLDatabase& c, FakeLookup& l) {
+         c.SetVtConfigInfo(&l);
+         c.SetProgramName("JAIL");
+         // Unlike the empty answer for "OTHER", a failure does not clear the site string.
+         l.Failure = kRegistryFailure;
+         EXPECT_THROW(c.SetProgramName("OTHER"), Exception);
+       },
+       {"JAIL", "OTHER"},
+       kSiteAnswer,
+       false},
   };
   // Each case starts from a fresh connection holding kDesigned with the prompt on.
   for (const Case& test : cases) {
@@ -417,6 +444,16 @@
   // the dataset's Open after Disconnect.
   EXPECT_THAT(lookup.Asked, ElementsAre("JAIL", "JAIL", "JAIL"));
 
+  // A failed lookup is not remembered: the opening after it asks again and connects.
+  connection.Disconnect();
+  lookup.Failure = kRegistryFailure;
+  EXPECT_THROW(connection.Connect(), Exception);
+  EXPECT_FALSE(connection.Connected());
+  lookup.Failure.clear();
+  query->Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_THAT(lookup.Asked, ElementsAre("JAIL", "JAIL", "JAIL", "JAIL", "JAIL"));
+
   // A name never set: the opening asks for the empty identifier, which has
   // no answer, and goes no further.
   TVtSQLDatabase nameless(nullptr);
@@ -427,6 +464,29 @@
   EXPECT_THROW(nameless.Connect(), EDatabaseError);
   EXPECT_EQ(nameless.ConnectString(), Rendered("", false));
   EXPECT_EQ(lookup.Asked.back(), "");
+}
+
+// A lookup that fails is no empty answer: its own error passes on, through
+// Connect or through a dataset, and the settings of the last answer stay.
+TEST(VtSQLDatabaseTest, OpeningPassesOnTheErrorOfAFailedLookup) {
+  FakeLookup lookup(nullptr);
+  TVtSQLDatabase connection(nullptr);
+  connection.SetVtConfigInfo(&lookup);
+  connection.SetProgramName("JAIL");
+  const std::unique_ptr<TCustomDADataSet> query(connection.CreateDataSet(nullptr));
+  query->SQL().SetText("SELECT 1");
+  lookup.Failure = kRegistryFailure;
+  for (const std::function<void()>& open : std::vector<std::function<void()>>{
+           [&] { connection.Connect(); }, [&] { query->Open(); }}) {
+    try {
+      open();
+      ADD_FAILURE() << "connected";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kRegistryFailure);
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ConnectString(), Rendered(kSiteAnswer, false));
+  }
 }
 
 // Linked to a configuration that has no connect string for the program, an
